At shutdown the engine log gives the average update time, the average render time and the average FPS. A single long hitch disappears in those averages, so a session that visibly stuttered can look perfectly smooth in the log. Please have the shutdown statistics also say how many drawn frames took more than 50 ms of update and render work together. For the longest drawn frame, they should give its number, its total time and how that time splits between update and render. The existing lines, their values and their order must stay as they are.

CoreFrame measures the milliseconds from its start stamp to its end and adds them to core.stats.update_ms, and CoreRender does the same for core.stats.render_ms. Only the running sums and the frame count survive. ShutdownCore divides those sums by the frame count, so its three statistics lines can only ever describe the mean. Once a single frame's time has been added to a sum, nothing can recover it, and the figures for individual frames therefore have to be captured inside the loop.

Take a session of 1000 frames in which 999 frames need 10 ms of update and 6 ms of render, and frame 300 needs 180 ms and 220 ms. The sums are 10170 and 6214, so the present log reports an average update of 10.17, an average render of 6.214 and about 61 FPS. That looks healthy, although the player sat through a freeze of 400 ms. With the new statistics the log also says that one frame was longer than 50 ms, and that the longest was frame 300 with 400 ms, split into 180 ms of update and 220 ms of render.

I judge a frame by update and render together, because the player waits for both before the next picture appears. Separate maxima for the two halves would be simpler to keep, but they could come from different frames, and their sum would then describe a frame that never happened. A frame with 30 ms of update and 30 ms of render is a 60 ms frame and should count, even though neither half passes the limit alone. So CoreFrame leaves its elapsed time in the core state, and CoreRender, which the window loop calls after the frame function, completes the frame and judges it.

FrameStats would be the obvious home for the new numbers, but it is a public struct in the header and is returned by GetFrameStats. I don't need to widen that interface for something only the shutdown log reads. A small struct inside CoreState keeps the numbers private to this file and leaves what GetFrameStats returns as it is. The 50 ms limit is a constant in that struct, and the log line prints the constant, so the text and the test cannot drift apart.

The comparison with the limit is strict: a frame of exactly 50 ms is not counted and one of 51 ms is. For the longest frame, a later frame has to be strictly longer to replace the one already held, so the earliest of equal frames is kept. The first drawn frame is always taken, even at 0 ms, which can happen with a coarse or simulated clock. That lets a longest-frame number of 0 mean that no frame was drawn. In that case the count line still appears with 0, and the line about the longest frame is left out because it would have nothing to describe.

The frame in which the loop ends is a special case. When CoreFrame returns true, the window loop stops, so CoreRender probably does not run for that frame. Its update time still goes into the average as it does today, but it is not judged as a drawn frame. I think that is right, since no picture was waiting on it.

The clock must be read exactly as often as now. Each function takes its elapsed time once into a local variable and uses it for both the sum and the new record, so a test clock that advances on every reading would give the same averages as before. InitCore already resets core.stats, and the new record has to be reset beside it. Otherwise a second start in the same process would report the longest frame of the first.

A test should drive a few frames with chosen durations on a controllable clock and read the log after shutdown. It should pin down the 50 and 51 ms boundary, a frame that passes the limit only through the sum of its halves, the number and split of the longest frame, and a fresh record after a second InitCore. It should also check that the three average lines still come first with the same values.

@@ -61,6 +61,28 @@
     bool exit_requested = false, local_folder = false, logging = true,
          focused = true;
     FrameStats stats;
+    // The drawn frames that the averages of stats hide: how many were slow, and the longest one.
+    struct SlowFrames {
+        // A frame whose update and render together take more than this counts as slow.
+        static constexpr uint32_t kLimitMs = 50;
+
+        uint32_t update_ms = 0;  // of the frame being made, until its render is done
+        uint32_t count = 0;
+        uint32_t longest = 0;  // its number, from 1; 0 while none was drawn
+        uint32_t longest_update_ms = 0, longest_render_ms = 0;
+
+        uint32_t LongestMs() const { return longest_update_ms + longest_render_ms; }
+        // Of equally long frames the first stays the longest.
+        void Finish(uint32_t number, uint32_t render_ms) {
+            const uint32_t total = update_ms + render_ms;
+            if (total > kLimitMs) ++count;
+            if (longest != 0 && total <= LongestMs()) return;
+            longest = number;
+            longest_update_ms = update_ms;
+            longest_render_ms = render_ms;
+        }
+    };
+    SlowFrames slow_frames;
 };
 
 CoreState& Core() {
@@ -83,7 +105,9 @@
         platform::TrimHeap();
         core.last_heap_trim_ms = start;
     }
-    core.stats.update_ms += system.Milliseconds() - start;
+    const uint32_t elapsed = system.Milliseconds() - start;
+    core.stats.update_ms += elapsed;
+    core.slow_frames.update_ms = elapsed;
     ++core.stats.frames;
     return core.exit_requested;
 }
@@ -98,7 +122,9 @@
         graphics.Gfx_EndScene();
         GetCoreConfig().fullscreen = !core.platform.window->System_GetState(platform::HGE_WINDOWED);
     }
-    core.stats.render_ms += system.Milliseconds() - start;
+    const uint32_t elapsed = system.Milliseconds() - start;
+    core.stats.render_ms += elapsed;
+    core.slow_frames.Finish(core.stats.frames, elapsed);
     return false;
 }
 
@@ -194,6 +220,7 @@
     core.exit_requested = false;
     core.focused = true;
     core.stats = FrameStats();
+    core.slow_frames = CoreState::SlowFrames();
     core.title = kDefaultTitle;
     core.notice.clear();
     core.version.clear();
@@ -314,6 +341,15 @@
     VORN_LOGF(LOG_NOTICE, boost::format("average update time: %1%") % avg_update);
     VORN_LOGF(LOG_NOTICE, boost::format("average render time: %1%") % avg_render);
     VORN_LOGF(LOG_NOTICE, boost::format("average FPS: %1%") % avg_fps);
+    const CoreState::SlowFrames& slow = core.slow_frames;
+    VORN_LOGF(LOG_NOTICE, boost::format("frames longer than %1% ms: %2%") %
+                              CoreState::SlowFrames::kLimitMs % slow.count);
+    if (slow.longest != 0) {
+        VORN_LOGF(LOG_NOTICE,
+                  boost::format("longest frame: number %1%, %2% ms (update %3% ms, render %4% ms)") %
+                      slow.longest % slow.LongestMs() % slow.longest_update_ms %
+                      slow.longest_render_ms);
+    }
     core.platform.window->System_Shutdown();
     SetPlatformServices(platform::Services());
     core.platform = platform::Services();
